Many microscope, search and fitting options have only terse names such as apix, kV or defL. A readable name like --voltage is rejected as unknown, which makes scripts hard to write and review. Please accept these longer names as equivalents, with one or two dashes and in any case: pixel_size, voltage, spherical_aberration, amplitude_contrast, detector_pixel_size, phase_shift_min, phase_shift_max, phase_shift_step, phase_shift_target, defocus_min, defocus_max, defocus_step, astigmatism, bfactor, resolution_low, resolution_high and box_size. A longer name must behave exactly like its short one. Existing names, the option table and the help text stay unchanged.

find_quib_option is the one place where a command-line argument is turned into a table entry. Today it walks QUIB_OPTIONS in order, asks keywd_cmp whether the argument names the entry, and returns null when nothing matches. keywd_cmp already tolerates one or two dashes and any case, but the word itself has to be the table's name.

That is a burden because some names are abbreviations that only make sense next to their meaning text. The entry "kV" is described as the acceleration voltage and "apix" as the pixel size, so a user who remembers the description has no way to type it. A script full of such names is also hard to check by eye. The need is therefore a second way to spell an option, not a second option.

The most direct idea is to put more entries in QUIB_OPTIONS, for instance a "voltage" entry with the same member pointer as "kV". I reject that. The array is declared in the header with QUIB_OPTIONS_ALL, which is 81, and the comment above the table ties the listed part to the position of "help". Extra entries would disturb both, and each would repeat a default and a meaning that could drift away from the first copy.

Another idea is to teach keywd_cmp about synonyms. That function compares one argument with one name and knows nothing about which options exist, so a list of option names does not belong there. Putting the longer words into the meaning texts would at least advertise them, but it would change the help output, which has to stay as it is.

So I keep a small separate list, LONG_SPELLINGS, in the anonymous namespace. Each item pairs a long spelling with the table's own name for the option. A helper, find_by_long_spelling, compares the argument with each spelling through keywd_cmp, so dashes and case are treated exactly as they are for the short names, and then fetches the entry through quib_option_named.

The important property is that the helper returns the existing entry, not a copy. A caller then gets the same kind, the same member pointer and the same set flag whichever word was typed. This matters for defL, whose set flag lets derive_dependent_values distinguish a user's value from the default. With --defocus_min 8000 the lookup returns the defL entry itself, so the flag is raised just as it is with --defL 8000. Both the parser and the code that echoes the options go through find_quib_option, so they agree on the longer names without further work.

Take --voltage 200 as an example. Under the present code the scan finds no entry called "voltage", find_quib_option returns null, and the caller rejects the argument because it starts with '-'. Under the new code the table scan fails in the same way, but the list then maps "voltage" to "kV", and the caller receives the kV entry and reads 200 into it. -VOLTAGE 200 takes the same path, since case and the number of dashes do not matter.

Micrograph names pass through the same function, so they have to keep returning null. An argument such as voltage.mrc has no leading dash, and keywd_cmp only accepts "-name" or "--name", so it matches neither the table nor the list and is still taken as a micrograph. Even the bare word voltage stays a file name. The price is 17 more short comparisons for an argument that matches no table name, which is negligible next to processing a micrograph.

Order matters in one respect. I consult the list only after the whole table has been scanned, so every argument that matches an entry today returns that same entry tomorrow. If someone later adds an option whose name equals one of the long spellings, the real option wins. Giving both --apix and --pixel_size in one run amounts to giving apix twice, and the parser probably lets the later value stand, as it would for a repeated option.

quib_option_named stays an exact lookup of the table's spelling. The help code uses it to pick entries by name, and the new helper depends on it to resolve its right-hand column, so making it accept long spellings would blur its purpose. I extend its comment to say so. The list does carry one risk: if a table entry is renamed and the list is not, the long spelling resolves to null and the user sees the option rejected. The comment above the table should warn about that, because that is where a rename would happen.

I choose the words to follow the vocabulary of the options rather than to cover everything. The bounds of the phase shift and defocus searches end in _min and _max, because L and H are the lowest and highest values searched. For resolution I use resolution_low and resolution_high, because a low resolution is a large number of Angstrom and "min" would be ambiguous. Options whose names already read as words gain little from a synonym, so I leave them alone.

A test should check that each of the 17 long spellings returns the same pointer as its short name, not merely something other than null, since pointer equality also proves that the flag and the field are shared. It should include one spelling in capitals with a single dash, and assert that voltage and voltage.mrc without dashes still give null. It is also worth pinning that quib_option_named("voltage") is null and that an unknown word such as --voltages remains unmatched, so nobody mistakes the list for prefix matching.

@@ -5,7 +5,8 @@
  * and leaves the other slots null. The parser in options.cpp finds an entry by argument, stores
  * the value through that member pointer and raises the entry's set flag when it has one. Entry
  * order matters: the listed options come first with "help" closing them, then the options that are
- * accepted but not shown.
+ * accepted but not shown. Some terse names can also be given by a longer spelling. Those spellings
+ * have a list of their own, because the table holds one entry per option and the help walks it.
  */
 #include "run/option_table.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 using P = QUIB_Para;
+
+// A second, longer way to write the name of one option on the command line. It only points at the
+// table's entry by name, so kind, fields, default and meaning are stated once, in the table.
+struct OptionSpelling {
+  const char* spelling;  // the longer word, without dashes
+  const char* name;      // the option it stands for, exactly as the table spells it
+};
 
 // Float entry: read_option reads only float_field, so int_field and text_field stay null. set_flag
 // defaults to null, and then giving the option records nothing about its presence. Entries such as
@@ -52,13 +60,46 @@
   return {name, OptionKind::Text, nullptr, nullptr, field, set_flag, def, meaning};
 }
 
+// The long spellings of the microscope, search and fitting options whose own names are terse. The
+// bounds of a search end in _min and _max. The resolution limits end in _low and _high instead,
+// because a low resolution is a large number of Angstrom.
+constexpr OptionSpelling LONG_SPELLINGS[] = {
+    {"pixel_size", "apix"},
+    {"voltage", "kV"},
+    {"spherical_aberration", "cs"},
+    {"amplitude_contrast", "ac"},
+    {"detector_pixel_size", "dstep"},
+    {"phase_shift_min", "phase_shift_L"},
+    {"phase_shift_max", "phase_shift_H"},
+    {"phase_shift_step", "phase_shift_S"},
+    {"phase_shift_target", "phase_shift_T"},
+    {"defocus_min", "defL"},
+    {"defocus_max", "defH"},
+    {"defocus_step", "defS"},
+    {"astigmatism", "astm"},
+    {"bfactor", "bfac"},
+    {"resolution_low", "resL"},
+    {"resolution_high", "resH"},
+    {"box_size", "boxsize"},
+};
+
+// The table entry whose long spelling arg is, or null. keywd_cmp does the matching, so dashes and
+// case count as little as they do for the table's names. The result is the option's one entry, not
+// a copy, so the value and the set flag land where the short name puts them.
+const QuibOption* find_by_long_spelling(const char* arg) {
+  for (const OptionSpelling& entry : LONG_SPELLINGS)
+    if (keywd_cmp(arg, entry.spelling)) return quib_option_named(entry.name);
+  return nullptr;
+}
+
 }  // namespace
 
 // "help" is the 66th entry and closes the part shown in the valid-option list and the help; the 15
 // entries after it are accepted but not shown. default_text is display text only: "clock" and
 // "2*apix+0.1" describe a rule rather than give a number. The ctfstar and help entries are written
 // out because no helper makes those kinds. Every field of help is null, so reading it would store
-// nothing.
+// nothing. LONG_SPELLINGS refers to entries by name: when an entry it mentions is renamed here, the
+// name has to change there too, or the long spelling no longer finds its option.
 const QuibOption QUIB_OPTIONS[QUIB_OPTIONS_ALL] = {
     real("apix", &P::apix, "1.34", "pixel size of the micrographs, Angstrom"),
     real("kV", &P::kV, "300", "acceleration voltage, kV"),
@@ -161,20 +202,22 @@
     real("watch_idle", &P::watch_idle, "0", "end a --watch run after this many minutes without a new file (0: never)"),
 };
 
-// Linear scan in table order, so an earlier entry wins if keywd_cmp accepts two names. The
-// returned pointer points into the static table and stays valid for the whole run.
+// Linear scan in table order, so an earlier entry wins if keywd_cmp accepts two names. The long
+// spellings are tried only after the whole table, so a table name wins over an equal long spelling.
+// Either way the returned pointer points into the static table and stays valid for the whole run.
 // Quib_get_parameters calls this for every argument, including micrograph names.
 const QuibOption* find_quib_option(const char* arg) {
   for (const QuibOption& option : QUIB_OPTIONS)
     if (keywd_cmp(arg, option.name)) return &option;
-  // Null means no entry matched. The caller then rejects the argument if it starts with '-' and
-  // otherwise takes it as a micrograph name.
-  return nullptr;
+  // Null means that no table name and no long spelling matched. The caller then rejects the
+  // argument if it starts with '-' and otherwise takes it as a micrograph name.
+  return find_by_long_spelling(arg);
 }
 
 // Exact, case-sensitive match against the table's own spelling, for code that names an entry
 // directly rather than through a command-line argument. "kV" finds its entry here but "kv" does
-// not.
+// not. Long spellings are not accepted here either: "voltage" finds nothing. find_by_long_spelling
+// relies on this function to turn the table name it has looked up into the entry.
 const QuibOption* quib_option_named(const char* name) {
   for (const QuibOption& option : QUIB_OPTIONS)
     if (strcmp(option.name, name) == 0) return &option;
